The options dialog has a check box per display list, but the tests barely exercise those boxes. One box is ticked, none is cleared, and nothing checks that the other lists stay as they were. With more lists than boxes, just one caption is compared, and the ticks are not looked at. After a range selection or a reopened dialog, the boxes are not compared with the lists at all. Please cover showing and hiding through the boxes, hidden and replaced lists, lists without a box, and these two later moments. A box tied to the wrong list would mislead the user.

The check boxes of the options dialog are tied to the display lists by position: box 1 belongs to registry entry 1, box 2 to entry 2, and so on up to kListBoxCount, which is 14. The link has two directions. The registry decides the caption, visibility and tick of a box, and a user's click on the box decides whether the list is shown. The tests need to hold both directions.

At present the full comparison of boxes with the registry stands in one loop at the end of the opening test. It checks visible, caption and checked for each box right after the scene is built. That loop is sound, but its place inside one test body means that no other test can use it, so the later moments when boxes could drift from the lists go without it.

The click direction is thinner. The opening test ticks the box of "Fibre Path", expects entry("Fibre Path").shown to be 1, and expects no scheduled paint. It clears no box, and it looks at no other entry. A handler that set shown to 1 on any click would pass. So would one that showed "Fibre Path" and its neighbour together.

The test with 18 lists has a similar gap. It checks that the 14 boxes are visible and that box 14 carries registry_names()[13]. If box 5 carried the name of list 6, both checks would still hold, because the loop reads visible alone. The ticks are not read either, although a crowded registry is where a position mistake is most likely to matter.

I want the comparison to live in the fixture, as expect_boxes_follow_registry(), so that any test can ask for it at any moment. Next to it I put shown_states(), which gives the shown value of each entry in registry order, and boxed_lists(), which is the number of lists capped at kListBoxCount. The alternative is to copy the loop into each test that needs it, but six copies of an index conversion from 1-based boxes to 0-based names is a good way to get one of them wrong.

The moved comparison differs in one detail. The present loop finds the tick's entry by name, through entry(box.caption). The shared one reads the entry at the box's own position. For distinct names the two agree. Position is the better reference because it is the rule that the boxes follow, and a wrong caption then does not also send the tick comparison to another entry.

For the click direction I take the ticking out of the opening test and give it a test of its own. For each box, it reverses the box and compares the whole vector of states with the opening vector in which only that entry is changed. Then it sets the box back and expects the opening vector again. Comparing whole vectors is what shows that no other list moves. Both directions occur, since the test asserts first that "Fibre Path" opens hidden and "Payout Markers" opens shown.

Take "Fibre Path" as the example. Under the present lines its shown goes from 0 to 1 and the test ends there. Under the new lines it goes from 0 to 1 with the other entries unchanged, then back to 0 with the others unchanged, and finally to 1 once more, after which a refresh must leave its box ticked. The handler that always writes 1 now fails at the second step.

The check that ticking schedules no paint must not get lost in the move. I clear host.gl.scheduled_delay before the loop, as the present test does before its single tick, and read it after the last click. It is read before refresh_list_check_boxes is called, so the check speaks about the clicks alone.

The refresh needs a case for hidden and replaced lists. The registry's contract is that visibility 'I' hides a list and that a name already present replaces its entry in place. So I add "Probe" hidden to a scene with only a mandrel, refresh, and expect a visible box with that caption and no tick. Then I add "Second" and make "Probe" again. "Probe" must keep its entry, "Second" must be the one after it, and the boxes must follow. I use the mandrel scene because it probably has the fewest lists, and an assertion makes sure that two more lists still have boxes.

For 18 lists the shared comparison takes over the visible loop and the caption of box 14, so nothing is given up: boxed_lists() is asserted to be 14, and each of those boxes is then checked for visibility, caption and tick. After that I reverse all 14 boxes. The expected vector has its first 14 values turned and its last four untouched, which pins that the lists without a box are out of reach of the boxes. I take the expected values from a snapshot, so the test needs no assumption about which lists the scene made.

The range selection test hides "Payout Markers" by writing shown directly into the registry. I change that to clearing the box, which is how a user hides a list, and assert that shown is then 0 so that the rest of the test keeps its premise. After the rebuild, a refresh must leave the box unticked and the boxes in step with the registry. I call the refresh by hand, because whether the command does so itself still has to be checked and is not what I want to pin here.

The reopening test is the last gap. It closes the window with q, builds the scene again and checks only the placement of the new dialog. The new window probably starts with an empty registry that the scene fills anew, so the boxes have to be set up from scratch as well. One call of the shared comparison at the end covers it. I leave out a refresh there on purpose, since the opening itself must set the boxes, just as the opening test requires for the first dialog.

All of this relies on calls that the tests already make or that the included headers declare, and the dialog itself stays as it is. The existing expectations all remain, either in place, in the ticking's own test or inside the shared comparison. When a box does fail, the trace with its number tells which one it is.

@@ -29,7 +29,42 @@
 using testing::Tools3dFixture;
 namespace id = options_id;
 
-class OptionsDialogTest : public Tools3dFixture {};
+class OptionsDialogTest : public Tools3dFixture {
+ protected:
+  // How many lists have a box: all of them, or the first kListBoxCount when there are more.
+  int boxed_lists() const {
+    const int lists = static_cast<int>(registry_names().size());
+    return lists < kListBoxCount ? lists : kListBoxCount;
+  }
+
+  // The shown value of every list in registry order; the list of box 1 comes first, at index 0.
+  std::vector<int> shown_states() const {
+    std::vector<int> states;
+    const auto& registry = session.graphics.gl3d.registry;
+    for (int i = 1; i < registry.next_free; ++i)
+      states.push_back(registry.entries[static_cast<std::size_t>(i)].shown);
+    return states;
+  }
+
+  // One box per list in registry order: caption, state and tick. Lists and boxes are numbered from
+  // 1, names and states from 0, hence the i - 1. Boxes beyond the last list are hidden.
+  void expect_boxes_follow_registry() {
+    const std::vector<std::string> names = registry_names();
+    const std::vector<int> states = shown_states();
+    for (int i = 1; i <= kListBoxCount; ++i) {
+      const platform::Control& box = options().at(list_check_box_id(i));
+      SCOPED_TRACE(i);
+      if (i > boxed_lists()) {
+        EXPECT_FALSE(box.visible);
+        continue;
+      }
+      const auto at = static_cast<std::size_t>(i - 1);
+      EXPECT_TRUE(box.visible);
+      EXPECT_EQ(box.caption, names[at]);
+      EXPECT_EQ(box.checked, states[at] == 1);
+    }
+  }
+};
 
 TEST_F(OptionsDialogTest, OpensWithThePlaybackOverTheLastCircuitAndABoxPerList) {
   // Leftovers of an earlier selection, planted before the scene is built. The zeros checked
@@ -60,29 +95,39 @@
   EXPECT_EQ(tools().selected_point_count, 0);
   EXPECT_EQ(tools().selected_points[3].adjusted, 0);
 
-  // One box per list in registry order: caption, state and tick.
-  const std::vector<std::string> names = registry_names();
-  // Lists and boxes are numbered from 1, names from 0, hence the i - 1. Boxes beyond the last list
-  // are hidden.
-  for (int i = 1; i <= kListBoxCount; ++i) {
-    const platform::Control& box = options().at(list_check_box_id(i));
+  expect_boxes_follow_registry();
+}
+
+// Ticking a box shows its list and clearing it hides the list, without a paint and without
+// touching any other list.
+TEST_F(OptionsDialogTest, EachBoxShowsAndHidesItsOwnListWithoutAPaint) {
+  payout_scene(8);
+  // One list that opens hidden and one that opens shown, so the loop meets both kinds.
+  ASSERT_EQ(entry("Fibre Path").shown, 0);
+  ASSERT_EQ(entry("Payout Markers").shown, 1);
+  const std::vector<int> opening = shown_states();
+  // Clears what building the scene had scheduled, so that a paint found afterwards could only come
+  // from the boxes.
+  host.gl.scheduled_delay.reset();
+  for (int i = 1; i <= boxed_lists(); ++i) {
     SCOPED_TRACE(i);
-    if (i <= static_cast<int>(names.size())) {
-      EXPECT_TRUE(box.visible);
-      EXPECT_EQ(box.caption, names[static_cast<std::size_t>(i - 1)]);
-      EXPECT_EQ(box.checked, entry(box.caption).shown == 1);
-    } else {
-      EXPECT_FALSE(box.visible);
-    }
-  }
-  // Ticking a box shows its list, without a paint.
+    const auto at = static_cast<std::size_t>(i - 1);
+    const bool shown = opening[at] == 1;
+    std::vector<int> turned = opening;
+    turned[at] = shown ? 0 : 1;
+    options().user_check(list_check_box_id(i), !shown);
+    EXPECT_EQ(shown_states(), turned);
+    options().user_check(list_check_box_id(i), shown);
+    EXPECT_EQ(shown_states(), opening);
+  }
   const int fibre = find_display_list(session, "Fibre Path");
-  // Clears what building the scene had scheduled, so that a paint found afterwards could only come
-  // from the tick.
-  host.gl.scheduled_delay.reset();
   options().user_check(list_check_box_id(fibre), true);
   EXPECT_EQ(entry("Fibre Path").shown, 1);
   EXPECT_FALSE(host.gl.scheduled_delay.has_value());
+  // A refresh reads the registry back and so keeps the user's tick.
+  refresh_list_check_boxes(session);
+  EXPECT_TRUE(options().checked(list_check_box_id(fibre)));
+  expect_boxes_follow_registry();
 }
 
 // With a mandrel but no path there is no slot to stand on: first, last and current slot are all 0,
@@ -98,6 +143,30 @@
   EXPECT_EQ(options().text(id::slot_field), "0");
 }
 
+// A list added hidden gets a box without a tick, and making it again leaves it at the same box.
+TEST_F(OptionsDialogTest, AHiddenListGetsAnUntickedBoxAndKeepsItWhenReplaced) {
+  read_cylinder_mandrel();
+  advanced_graphics_build(session, 2);
+  ASSERT_TRUE(gl_make_current(session));
+  const int added = static_cast<int>(registry_names().size()) + 1;
+  // Room for the two lists of this test.
+  ASSERT_LT(added, kListBoxCount);
+  named_display_list(session, "Probe", {1, 1, 1}, 1, 'I', 1);
+  refresh_list_check_boxes(session);
+  const platform::Control& box = options().at(list_check_box_id(added));
+  EXPECT_TRUE(box.visible);
+  EXPECT_EQ(box.caption, "Probe");
+  EXPECT_FALSE(box.checked);
+  expect_boxes_follow_registry();
+  // With another list behind it, a replacement put at the end would change places with that list.
+  named_display_list(session, "Second", {1, 1, 1}, 1, 'V', 1);
+  named_display_list(session, "Probe", {1, 1, 1}, 1, 'I', 1);
+  refresh_list_check_boxes(session);
+  EXPECT_EQ(find_display_list(session, "Probe"), added);
+  EXPECT_EQ(find_display_list(session, "Second"), added + 1);
+  expect_boxes_follow_registry();
+}
+
 TEST_F(OptionsDialogTest, OnlyTheFirstFourteenListsHaveBoxes) {
   payout_scene(4);
   // Display lists are made in the current OpenGL context, so the window's context must be current
@@ -111,9 +180,17 @@
   // The lists were added directly and not by a dialog command, so the boxes are brought up to date
   // by hand.
   refresh_list_check_boxes(session);
-  for (int i = 1; i <= kListBoxCount; ++i)
-    EXPECT_TRUE(options().at(list_check_box_id(i)).visible) << i;
-  EXPECT_EQ(options().at(list_check_box_id(14)).caption, registry_names()[13]);
+  ASSERT_EQ(boxed_lists(), 14);
+  expect_boxes_follow_registry();
+  // Reversing all the boxes turns the first fourteen lists over and leaves the last four alone.
+  std::vector<int> want = shown_states();
+  ASSERT_EQ(want.size(), 18u);
+  for (int i = 1; i <= kListBoxCount; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    want[at] = want[at] == 1 ? 0 : 1;
+    options().user_check(list_check_box_id(i), want[at] == 1);
+  }
+  EXPECT_EQ(shown_states(), want);
 }
 
 TEST_F(OptionsDialogTest, SetDelayRoundsAndClampsTheTypedDelay) {
@@ -332,11 +409,11 @@
 TEST_F(OptionsDialogTest, RangeSelectionRebuildsTheLinesOverTheRangeAndKeepsVisibility) {
   payout_scene(8);
   const std::vector<std::string> names = registry_names();
-  // Hidden beforehand, so the rebuild has to carry the state over; a list made anew with its usual
-  // state would show up here.
-  session.graphics.gl3d.registry
-      .entries[static_cast<std::size_t>(find_display_list(session, "Payout Markers"))]
-      .shown = 0;
+  // Hidden beforehand through its box, so the rebuild has to carry the state over; a list made anew
+  // with its usual state would show up here.
+  const int markers_box = list_check_box_id(find_display_list(session, "Payout Markers"));
+  options().user_check(markers_box, false);
+  ASSERT_EQ(entry("Payout Markers").shown, 0);
   answer_value("3");
   answer_value("10");
   options().user_menu(id::range_selection);
@@ -345,6 +422,10 @@
   EXPECT_EQ(registry_names(), names);
   EXPECT_EQ(entry("Payout Markers").shown, 0);
   EXPECT_EQ(entry("Fibre Path").shown, 0);
+  // Read back from the rebuilt registry, the boxes still stand for the same lists.
+  refresh_list_check_boxes(session);
+  EXPECT_FALSE(options().checked(markers_box));
+  expect_boxes_follow_registry();
   const auto slot = [&](int s) { return session.payout.path_xyz[static_cast<std::size_t>(s)]; };
   // On a size mismatch ASSERT_EQ leaves only the lambda, which keeps the loop from reading past
   // the shorter list while the test goes on.
@@ -448,6 +529,8 @@
   ASSERT_TRUE(session.graphics.gl3d.window.options_dialog);
   EXPECT_EQ(options().placement.left, 1020);
   EXPECT_EQ(options().placement.top, 100);
+  // The new dialog sets its boxes from the lists of the new window, without a refresh by hand.
+  expect_boxes_follow_registry();
 }
 
 // Larger numbers get no grouping: 200000 stays six plain digits.
